The broken-input tests never try a file whose beginning is lost or garbled, as with a recording picked up midway. Cover this for MPEG, which should also go through the alternative reader when the beginning is lost, and for MP3, under the same expectations as the existing cases.

The suite instantiates BrokenInput with fifteen cases. ScrambledMpeg's neighbours ScrambledAvi, ScrambledFlvAlternativeReader and ScrambledMp3 go through MiddleScrambled, which by its name damages the middle, while Mp4NamedAvi and WaveNamedMpeg pass their bytes through unchanged under a wrong extension. In all of these the encoder still finds an intact beginning. When the beginning is gone, it has to recognise the format from whatever comes first and then find its place in the stream, and that is a different path.

I want two kinds of damage, because they fail differently. One drops the first half, so the file starts at an arbitrary byte, probably in the middle of a packet or frame. The other keeps the length but overwrites the first tenth with the same repeatable noise that the middle damage probably uses, so real data follows a stretch of garbage. I choose MPEG and MP3 because both formats repeat their sync markers throughout, so a late start is realistic for them. Containers that describe their streams only once, in a header, would mostly test an unrecognised file. The dropped beginning also goes through the alternative reader for MPEG, since that reader probably does its own probing.

For a 1001-byte clip, Unchanged returns all 1001 bytes, while the new halving damage returns the last 501, starting at offset 500. For a 1000-byte clip, the noise covers offsets 0 to 99, and offset 100 onwards is untouched. An empty clip is harmless in both: the halving takes a substring from position 0, and the noise range is empty.

I expect no particular outcome per case, because either a clear failure or a valid output is acceptable, and the shared test body should judge that. The names need some care: each one becomes the test's name and probably also appears in paths that the encoder prints. LinesWithErrorWords looks for words that the application takes for a failure, so I avoid a word such as "Missing" in them. The comment that counts the cases has to say twenty.

@@ -119,7 +119,21 @@
     return bytes;
 }
 
-// Fifteen cases. Each name becomes the test's name, so names must be unique and must be valid test
+// Drops the first size/2 bytes, like a recording picked up midway; a 1001-byte clip keeps its last
+// 501. The input then starts at an arbitrary byte of the stream.
+std::string SecondHalf(std::string bytes)
+{
+    return bytes.substr(bytes.size() / 2);
+}
+
+std::string StartScrambled(std::string bytes)
+{
+    // Damages the first tenth; for 1000 bytes that is bytes 0 to 99. The rest stays readable.
+    Scramble(bytes, 0, bytes.size() / 10);
+    return bytes;
+}
+
+// Twenty cases. Each name becomes the test's name, so names must be unique and must be valid test
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BrokenInput,
@@ -136,6 +150,11 @@
                       BrokenCase{"ScrambledAvi", "avi", "avi", MiddleScrambled, false},
                       BrokenCase{"ScrambledFlvAlternativeReader", "flv", "flv", MiddleScrambled, true},
                       BrokenCase{"ScrambledMp3", "mp3", "mp3", MiddleScrambled, false},
+                      BrokenCase{"SecondHalfMpeg", "mpeg", "mpg", SecondHalf, false},
+                      BrokenCase{"SecondHalfMpegAlternativeReader", "mpeg", "mpg", SecondHalf, true},
+                      BrokenCase{"SecondHalfMp3", "mp3", "mp3", SecondHalf, false},
+                      BrokenCase{"ScrambledStartMpeg", "mpeg", "mpg", StartScrambled, false},
+                      BrokenCase{"ScrambledStartMp3", "mp3", "mp3", StartScrambled, false},
                       BrokenCase{"Mp4NamedAvi", "mp4", "avi", Unchanged, false},
                       BrokenCase{"WaveNamedMpeg", "wav", "mpg", Unchanged, false}),
     [](const auto& info) { return std::string(info.param.name); });
